The pool tests check only one way for an object's stop timer to end: a template with `autoRecycle` set returns to the pool on game time after the default duration. Templates can also ask to be disabled or destroyed instead, to use another duration, or to count unscaled time, and those settings have no test. The existing timer test also says that reactivation restarts the timer, yet it would pass if the timer never ran again. Please cover these settings and confirm the restart, so that a regression in self-stopping effects shows up here.

The stop timer is the part of `PoolObject` that ends an object's life without a caller. In this file, a single template exercises it. That template is named "Fx", sets `autoRecycle` to true and `duration` to 1, and leaves the other timer fields at their defaults. `PoolObject` also declares `stopAction` and `unscaleTime`, which the "Fx" template leaves alone. A build that ignored both fields would therefore still pass the timer test.

The value of `duration` hides a similar gap. `PoolObject` declares `duration` with a default of 1, and "Fx" sets it to 1 as well. If the timer used a fixed one second instead of reading the field, the test would not notice. A useful case needs a duration other than 1, and it must check the object at a moment between the default and the chosen value.

The third weakness is at the end of the timer test. It deactivates `again`, activates it, and carries the comment that this restarts the timer. Then it runs 0.5 s and expects the object to be active. That proves that the old timer was cancelled, because the old timer would have reached 1 s by then. It does not prove that a new timer started: an object whose timer is dead stays active too, so the last check passes in both situations.

Running one more second closes that gap. The object is then 1.5 s past its reactivation, which is the same span after which the first half of the test already expects "Fx" to be inactive. With a working restart, `again` is inactive and `Contains` returns true for its `PoolObject`. With a lost timer, `activeSelf()` is still true and the new check fails. The existing check at 0.5 s stays, since it is the one that catches a timer left over from before.

For the untested settings I need several templates that differ only in duration, stop action and clock. Repeating the registration lambda in each test would bury the one value that matters. A fixture method, `RegisterTimed`, takes the template name and the duration, with `StopAction::Recycle` and game time as defaults. It sits beside `pool()`, because it is test setup of the same kind as the "Block" registration. The "Fx" test can use it with a duration of 1 and get the same field values as before.

Another option is to set the fields on an instance after `CreateObject` returns. The sweep-related fields can probably be set that way, because they are read later. The timer is different: it starts when the object becomes active, so `unscaleTime` and `duration` could be read before the test has written them. Setting them in the build function follows the way "Fx" already works, and it is also how a real template would carry them.

Template names need some care. The registry finds templates by name, and its dictionary documents that the first match wins. I have not confirmed whether registering a name a second time replaces the earlier build function, so the tests should not depend on it. Each new template gets its own name: "GameTimed", "RealTimed", "Spark" and "Flash". A comment on the helper states the rule for whoever adds the next one.

The unscaled case uses two objects that differ only in their clock. Both have a duration of 1 and are created active, and then the time scale goes to 0. After 1.5 s of frames, no game time has passed, so "GameTimed" must still be active. "RealTimed" has seen 1.5 s of unscaled time, so it must be inactive and in the pool. Having both in one test matters, because the pair shows that the setting makes the difference and not the zero scale. The test leaves the scale at 0, which assumes that engine state is reset between tests; `ResetWorld` is documented to clear the frame state, and the harness probably calls it.

For `StopAction::Destroy` I use a duration of 2. After 1.5 s, "Spark" must still exist and be active, which rules out the default of one second. After one further second, 2.5 s in total, the `Ref` must read null. A raw pointer would not do here, because the object is gone by then. Destruction happens at the end of the frame in which it is requested, and routines run before that point, so no extra frame is needed.

`StopAction::Disable` differs from recycling in one observable way: the object stops, but it does not go back to the pool. "Flash" is therefore checked while running at 0.5 s, and at 1.5 s it must still exist, be stopped, and be absent from `Contains`. I read the stopped state through `isActiveAndEnabled()` on the `PoolObject` rather than `activeSelf()`. The header says only that the object can disable itself, and `isActiveAndEnabled()` is false whether the object or only its component is switched off.

I stay away from the exact instant at which a timer is due. All checks lie at least half a second before or after the deadline, which is the margin the present timer test uses. Whether the wait ends on the frame that reaches the duration or on the next one is a detail that these tests should not fix. `StopAction::Callback` stays out, since nothing in the declarations says what it should do to the object.

Two small things follow. The tests now name `StopAction` directly, so the file should include `framework/res/PoolObject.h` itself instead of relying on `PoolManager.h` to bring it in. The opening comment says that the fixture registers one template and that `Ref` handles are for swept objects. It should also mention the timed templates and the objects that destroy themselves.

@@ -1,15 +1,17 @@
 /*
  * These tests drive the object pool through game time: objects are created from registered
  * templates, recycled, and then asked for again or left to idle. The fixture registers one
- * poolable template. Each test moves time by running engine frames, since both reuse and the sweep
- * depend on how long an object has lain in the pool. Handles of type Ref show whether a swept
- * object still exists.
+ * poolable template; tests of the stop timer register their own, whose instances recycle, disable
+ * or destroy themselves a set time after they become active. Each test moves time by running engine
+ * frames, since both reuse and the sweep depend on how long an object has lain in the pool. Handles
+ * of type Ref show whether an object that was swept or destroyed itself still exists.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Loop.h"
 #include "engine/core/Time.h"
 #include "framework/res/PoolManager.h"
+#include "framework/res/PoolObject.h"
 #include "framework/res/ResManager.h"
 
 using namespace TamoFramework;
@@ -28,6 +30,18 @@
     void SetUp() override {
         ResManager::Instance()->RegisterTemplate("Block", [](GameObject& root) {
             root.AddComponent<PoolObject>()->poolName = "blocks";
+        });
+    }
+    // A template whose instances stop by themselves `duration` seconds after they become active.
+    // Use a new name for each set of options, as templates are looked up by name.
+    void RegisterTimed(const char* name, float duration, StopAction action = StopAction::Recycle,
+                       bool unscaled = false) {
+        ResManager::Instance()->RegisterTemplate(name, [duration, action, unscaled](GameObject& root) {
+            auto* po = root.AddComponent<PoolObject>();
+            po->autoRecycle = true;
+            po->duration = duration;
+            po->stopAction = action;
+            po->unscaleTime = unscaled;
         });
     }
     PoolManager* pool() { return PoolManager::Instance(); }
@@ -56,6 +70,19 @@
     engine::Ref<GameObject> kept = a;
     EXPECT_NE(pool()->CreateObject("Block", true, nullptr, ""), a);
     EXPECT_TRUE(kept);
+}
+
+TEST_F(Pool, AtTimeScaleZeroOnlyAnUnscaledStopTimerRuns) {
+    RegisterTimed("GameTimed", 1);
+    RegisterTimed("RealTimed", 1, StopAction::Recycle, true);
+    GameObject* game = pool()->CreateObject("GameTimed", true, nullptr, "");
+    GameObject* real = pool()->CreateObject("RealTimed", true, nullptr, "");
+    engine::Time::SetTimeScale(0);
+    // 1.5 s of frames pass the 1 s duration in real time, but add no game time.
+    RunFor(1.5f);
+    EXPECT_TRUE(game->activeSelf());
+    EXPECT_FALSE(real->activeSelf());
+    EXPECT_TRUE(pool()->Contains(real->GetComponent<PoolObject>()));
 }
 
 TEST_F(Pool, SweepDestroysIdleObjects) {
@@ -88,11 +115,7 @@
 }
 
 TEST_F(Pool, StopTimerRecyclesAndIsCancelledByDeactivation) {
-    ResManager::Instance()->RegisterTemplate("Fx", [](GameObject& root) {
-        auto* po = root.AddComponent<PoolObject>();
-        po->autoRecycle = true;
-        po->duration = 1;
-    });
+    RegisterTimed("Fx", 1);
     GameObject* fx = pool()->CreateObject("Fx", true, nullptr, "");
     RunFor(1.5f);
     EXPECT_FALSE(fx->activeSelf());
@@ -109,6 +132,34 @@
     // from before would have reached its 1 s duration.
     RunFor(0.5f);
     EXPECT_TRUE(again->activeSelf());
+    // 1.5 s after reactivation the restarted timer has run out in its turn.
+    RunFor(1);
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_TRUE(pool()->Contains(again->GetComponent<PoolObject>()));
+}
+
+TEST_F(Pool, StopTimerDestroysAfterTheDurationOfTheTemplate) {
+    RegisterTimed("Spark", 2, StopAction::Destroy);
+    engine::Ref<GameObject> spark = pool()->CreateObject("Spark", true, nullptr, "");
+    // Past the default duration of 1 s, but short of the 2 s set here.
+    RunFor(1.5f);
+    ASSERT_TRUE(spark);
+    EXPECT_TRUE(spark->activeSelf());
+    RunFor(1);
+    EXPECT_FALSE(spark);
+}
+
+TEST_F(Pool, StopTimerCanDisableWithoutRecycling) {
+    RegisterTimed("Flash", 1, StopAction::Disable);
+    engine::Ref<GameObject> flash = pool()->CreateObject("Flash", true, nullptr, "");
+    RunFor(0.5f);
+    ASSERT_TRUE(flash);
+    EXPECT_TRUE(flash->GetComponent<PoolObject>()->isActiveAndEnabled());
+    RunFor(1);
+    // The object has stopped, yet it still exists and the pool does not hold it.
+    ASSERT_TRUE(flash);
+    EXPECT_FALSE(flash->GetComponent<PoolObject>()->isActiveAndEnabled());
+    EXPECT_FALSE(pool()->Contains(flash->GetComponent<PoolObject>()));
 }
 
 }  // namespace
